Five of the desk's verbs, moveLamp, setLevel, setFadeLevels, setLinks and setLinked, each spell out the same step by hand: compare a lamp's stored value with the new one, store it, and note the lamp's bit if it differed. The step is written in several shapes, so a reader has to check each one to see that the signal names exactly the lamps that changed. State that rule in one place and have these verbs rely on it. Levels, links, due marks, fades and signals must stay exactly as they are for callers.

The model's levelsChanged and linksChanged signals carry a LampSet that names the lamps whose value really changed, and neither is emitted when that set is empty. To keep that promise, a verb has to compare the old value with the new one, store the new one, and record lampBit for the lamp if the two differed. Today five verbs do this themselves: moveLamp inside its take lambda, setLevel, setFadeLevels, setLinks and setLinked. Nothing is broken, but one rule is written out five times.

The copies also differ in shape. The take lambda and setLinks compare first, set the bit, and then store unconditionally. setLevel and setLinked return early when the value is equal, then store and emit lampBit(lamp). setFadeLevels folds the equality test into the same condition that skips lamps outside the mask. All of these come to the same result, but I only know that after reading each of them, and a later change to one could easily drift from the rest.

I want one small function that stores a value for a lamp and returns the lamp's bit if the value changed, or 0 if it did not. A LampSet is the right return type, because the looping verbs can OR it into changed and the single-lamp verbs can pass it straight to the signal. Levels are an array of int and links an array of bool, so it is a template on the element type. I make it a static function in this source file, since it needs no access to the object beyond the array it is given, and the class declaration can stay as it is.

One alternative is to have setLinked build a full mask and call setLinks. That would remove one copy, but it would walk all the lamps to change one, and an invalid lamp number would go into a shift instead of being caught by at(). Another is to route setLevel through setFadeLevels, which is wrong because setFadeLevels marks changed lamps due and setLevel does not. A helper below both keeps those differences where they belong.

The due mark and the fade therefore stay out of the helper. In take, the lamp is marked due and leaves its fade even when its level is unchanged, so those two lines keep running unconditionally after the store. In setFadeLevels a lamp is due only when its level changed, so the returned bit has to guard that assignment. Merging the two policies would change what the next tick sends.

Take setFadeLevels with lamps equal to 0b0101, where lamps 0 and 2 both stand at 10 and the requested levels are 10 and 300. At present lamp 0 is skipped as equal, while lamp 2 is clamped to 255, stored and marked due, so levelsChanged carries 4. With the helper, lamp 0 yields 0 and is not marked due, and lamp 2 yields 4 and is, so the signal again carries 4. Similarly, setLinked(3, true) on an unlinked lamp emits linksChanged(8) both ways, and a second identical call emits nothing.

The helper reads the array through at(), so a lamp number outside the array still throws std::out_of_range before anything is stored or emitted. The order matters too: every store in a verb happens before its signal, so a slot that reads the model back sees the finished state. In setFadeLevels the mask test now comes before the clamp, which has no effect on the result because the clamp has no side effects.

Callers need no change; the level keeper still calls setLevel and the look fader still calls setFadeLevels with the same arguments. Tests should pin down the points where the verbs differ: an unchanged level in moveLamp still makes the lamp due without a signal, setLevel changes a level without making it due, and a fade step marks only the lamps that moved. For links, a repeated setLinked should stay silent. Those checks hold before and after, which is what I want from this refactoring.

@@ -5,6 +5,18 @@
  * setFadeLevels touch only the lamps they are given.
  */
 #include "lamps/deskmodel.h"
+
+// Stores value for lamp. Returns the lamp's bit when the stored value changed and 0 when it was
+// the same already, so that a verb can collect the set its signal names.
+template <typename T>
+static DeskModel::LampSet storeValue(std::array<T, DeskModel::MaxLamps> &values, int lamp, T value)
+{
+    T &stored = values.at(lamp);
+    if (stored == value)
+        return 0;
+    stored = value;
+    return DeskModel::lampBit(lamp);
+}
 
 DeskModel::DeskModel(QObject *parent) : QObject(parent) { }
 
@@ -35,9 +47,7 @@
     LampSet changed = 0;
     // The lamp is marked due even when its level is unchanged, and it leaves any fade.
     const auto take = [&](int which) {
-        if (m_levels.at(which) != level)
-            changed |= lampBit(which);
-        m_levels.at(which) = level;
+        changed |= storeValue(m_levels, which, level);
         m_due.at(which) = true;
         m_fading &= ~lampBit(which);
     };
@@ -58,22 +68,21 @@
 void DeskModel::setLevel(int lamp, int level)
 {
     level = qBound(0, level, MaxLevel);
-    if (m_levels.at(lamp) == level)
-        return;
-    m_levels.at(lamp) = level;
-    Q_EMIT levelsChanged(lampBit(lamp));
+    const LampSet changed = storeValue(m_levels, lamp, level);
+    if (changed)
+        Q_EMIT levelsChanged(changed);
 }
 
 void DeskModel::setFadeLevels(const std::array<int, MaxLamps> &levels, LampSet lamps)
 {
     LampSet changed = 0;
     for (int lamp = 0; lamp < MaxLamps; ++lamp) {
-        const int level = qBound(0, levels.at(lamp), MaxLevel);
-        if ((lamps & lampBit(lamp)) == 0 || m_levels.at(lamp) == level)
+        if ((lamps & lampBit(lamp)) == 0)
             continue;
-        m_levels.at(lamp) = level;
-        m_due.at(lamp) = true;
-        changed |= lampBit(lamp);
+        const LampSet moved = storeValue(m_levels, lamp, qBound(0, levels.at(lamp), MaxLevel));
+        if (moved)
+            m_due.at(lamp) = true;
+        changed |= moved;
     }
     // One signal for the whole step: the views repaint once a tick, not once a lamp.
     if (changed)
@@ -83,22 +92,17 @@
 void DeskModel::setLinks(LampSet linked)
 {
     LampSet changed = 0;
-    for (int lamp = 0; lamp < MaxLamps; ++lamp) {
-        const bool on = (linked & lampBit(lamp)) != 0;
-        if (m_linked.at(lamp) != on)
-            changed |= lampBit(lamp);
-        m_linked.at(lamp) = on;
-    }
+    for (int lamp = 0; lamp < MaxLamps; ++lamp)
+        changed |= storeValue(m_linked, lamp, (linked & lampBit(lamp)) != 0);
     if (changed)
         Q_EMIT linksChanged(changed);
 }
 
 void DeskModel::setLinked(int lamp, bool linked)
 {
-    if (m_linked.at(lamp) == linked)
-        return;
-    m_linked.at(lamp) = linked;
-    Q_EMIT linksChanged(lampBit(lamp));
+    const LampSet changed = storeValue(m_linked, lamp, linked);
+    if (changed)
+        Q_EMIT linksChanged(changed);
 }
 
 void DeskModel::selectGroup(int index)
